The presenter thread's loop is hard to follow. Copying pixels out of the desktop under its lock, blitting them through SDL and deciding whether to try again are all nested inside one condition. The last shown desktop generation is also kept twice, in a local variable and in the shared presenter state, and both must be updated together. Please restructure the loop so that the copying and the drawing can each be read separately and the shown generation has one home. What appears in the window, when it refreshes and what PresenterShownGeneration reports must stay as they are.

The loop in `run` decides on each pass whether the window needs a new picture, and then does all the work of producing it in place. Inside the one `if`, it takes the desktop lock, reads the generation, clips, zero-fills and copies rows. It then fetches the window surface, wraps the buffer, chooses between two blit calls, updates the window, records the outcome and frees the wrapper. A reader who only wants to know when a frame counts as shown has to go through all of that first.

The nesting has practical costs. `generation` is declared without a value outside an inner brace pair, because that brace pair exists only to limit the lifetime of `lock`. The name `in` means a `const Pixel*` in the copy loop and an `SDL_Surface*` a few lines later. The success test sits four levels deep, between creating the wrapper and freeing it. None of this is wrong today, but it makes a small change to one step risky for the other.

There is also real duplication. After a successful update the loop assigns `generation` to `lastGeneration` and, on the next line, stores the same value in `p.shown`. The first is compared with the desktop on later passes, and the second is the published value. If someone later adds another path that shows a frame and updates only one of them, the loop and the outside world disagree about what is on screen.

I want two helpers next to `sourceRect`, split where the desktop lock ends. `copyDesktop` takes the source rectangle and the buffer, holds the lock for its own body, and returns the generation it read. `showFrame` takes the window, the buffer and its dimensions, and returns whether the update completed. The loop is then left with the policy: copy when something changed, show it, and record the generation if that worked.

Returning the generation from `copyDesktop` matters more than it may seem. The value has to be read under the same lock as the pixels, otherwise a drawing between the two could be recorded as shown although it was not copied. Suppose the loop's check sees generation 41, and another thread draws before the lock is taken, so the copy reads 42. The present code records 42, which matches the copied pixels. The new code also records 42, because the helper returns what it read under the lock and not what the loop saw earlier.

For the duplicated state I drop `lastGeneration` and compare with `p.shown.load()`. The delicate case is a restart, because `lastGeneration` begins at 0 for each run, while `p.shown` belongs to state kept for the whole process. Say an earlier run ended with 40 shown and the desktop is still at 40. Today the new run compares 40 with 0, and `redraw` is true as well, so it copies. With the shared value the comparison is 40 against 40 and gives false, but `redraw` starts as true, so the condition still holds and the fresh window gets its picture.

That argument has to hold until the first frame succeeds, not just on the first pass. It does, because `redraw` becomes false in the success branch, in the same place where the generation is stored. If the first blit fails, `redraw` stays true and the next pass tries again. From the first success onwards, the old local and the shared value would be equal anyway. I do not reset `p.shown` at the start of a run, since that would change what `PresenterShownGeneration` reports between a restart and its first frame.

A failure later on behaves the same too. Take 40 as shown, `redraw` false, the desktop at 41, and an `SDL_UpdateWindowSurface` call that fails. Under the present lines `lastGeneration` remains 40, so the next pass compares 41 with 40 and copies again. Under the new lines `p.shown` remains 40 and the comparison is identical. The existing comment says that a failure leaves `redraw` set, which is not quite the reason in this case, so I reword it to say that both values stay as they were.

The copy itself keeps its arithmetic. With a source 100 pixels wide and a screen view 80 wide, starting at column 0, `assign` fills the buffer with zeros and each row copies 80 pixels, so columns 80 to 99 stay 0. With a source whose top is 20 and whose width is 100, row 21 lands at offset 100 plus the clipped left offset. Both results are the same before and after, because the expressions only move into a function that receives the same `src`.

In `showFrame` the order of cleanup is what I need to preserve. The wrapper from `SDL_CreateRGBSurfaceWithFormatFrom` borrows the vector's memory, so it must be freed before the buffer is refilled, and it must be freed on failure as well. I keep a local `shown` flag and a single exit after `SDL_FreeSurface`, instead of returning from inside the branch. If either surface is null, the flag stays false and the caller sees a frame that was not shown, which matches today's behaviour. The buffer is a non-const reference, because the SDL function takes a non-const pixel pointer.

I considered a small struct holding the pixels, the width, the height and the generation. It would tie the dimensions to the buffer, but the loop already has `src` at hand, and passing two integers is less machinery for one caller. I also considered a wrapper class with a destructor for the SDL surface, which is not worth it for one surface with one exit. The vector itself stays outside the loop and is passed by reference, so its storage can still be reused between passes.

With the work moved out, `src` no longer needs to be one variable with two roles. Before the loop it only supplies the size in which the window opens, or 320 by 240 when the rectangle is empty. Inside the loop it is looked up afresh on each pass. I name the first one `initial` and make the second a const local of the pass, so that no stale rectangle can carry over. `ww` and `wh` remain, because they record the window's current size while the source is empty.

The comment on the presenter state describes `shown` only as the last generation that reached the window. As the loop will now depend on it for its decision, that comment should say so; otherwise someone might treat it as a pure report and reset it. Reading it through the atomic costs one load per pass, which is negligible next to a loop that sleeps at least 10 ms each time.

No signature that other code uses changes, so callers need no adjustment. The screen rendering test waits until `PresenterShownGeneration()` is at least the generation it drew, and that is the right thing to pin: the value must advance only after a completed update. A further useful check would be stopping and restarting the presenter without drawing in between, and confirming that the new window still gets a frame. That case is the one that depends on `redraw` starting as true, and it probably needs a look at the window itself, since the reported generation would not move.

@@ -25,7 +25,8 @@
 
 // Holds the one presenter thread's state for the whole process. mutex serializes start and stop.
 // stop is set by StopPresenter and polled by the loop. running is true from window creation until
-// teardown. shown holds the last desktop generation that reached the window.
+// teardown. shown holds the last desktop generation that reached the window; the loop compares the
+// desktop with it to see whether something new was drawn.
 struct PresenterState {
     std::mutex mutex;  // start and stop
     std::thread thread;
@@ -61,6 +62,47 @@
     return GetWindowRect(hwnd).intersect(desktop);
 }
 
+// Copies src out of the desktop into frame and returns the desktop generation of that copy. The
+// desktop lock covers only this call. The SDL blit afterwards works from the private buffer.
+uint64_t copyDesktop(const Rect& src, std::vector<Pixel>& frame) {
+    Desktop& desktop = Desktop::instance();
+    auto lock = desktop.lock();
+    // Read under the same lock as the pixels, so the generation matches what was copied.
+    const uint64_t generation = desktop.generation();
+    const SurfaceView screen = desktop.screenView();
+    const Rect r = src.intersect(Rect{0, 0, screen.width, screen.height});
+    // Zero-filled first: parts of src that the screen view does not cover stay black.
+    // For example, with src 100 wide and a screen 80 wide, columns 80 to 99 stay 0.
+    frame.assign(size_t(src.width()) * size_t(src.height()), 0);
+    for (int y = r.top; y < r.bottom; ++y) {
+        const Pixel* in = screen.pixels + size_t(y) * size_t(screen.stride) + r.left;
+        std::copy(in, in + r.width(),
+                  frame.begin() + long(size_t(y - src.top) * size_t(src.width()) +
+                                       size_t(r.left - src.left)));
+    }
+    return generation;
+}
+
+// Draws frame, width by height pixels, into the window; true once the window update completed.
+bool showFrame(SDL_Window* window, std::vector<Pixel>& frame, int width, int height) {
+    SDL_Surface* out = SDL_GetWindowSurface(window);
+    // Wraps frame without copying it: 32 bits per pixel, with a pitch of width*4 bytes.
+    SDL_Surface* in = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), width, height, 32, width * 4,
+                                                         SDL_PIXELFORMAT_RGB888);
+    bool shown = false;
+    if (out != nullptr && in != nullptr) {
+        // At equal size the frame is blitted directly. Otherwise it is scaled to fill the window
+        // surface.
+        const bool same = out->w == in->w && out->h == in->h;
+        const int rc = same ? SDL_BlitSurface(in, nullptr, out, nullptr)
+                            : SDL_BlitScaled(in, nullptr, out, nullptr);
+        shown = rc == 0 && SDL_UpdateWindowSurface(window) == 0;
+    }
+    // Frees only the SDL wrapper; the pixels stay owned by the frame vector.
+    SDL_FreeSurface(in);
+    return shown;
+}
+
 void run(PresenterOptions opt, std::promise<std::string>* started) {
     PresenterState& p = presenter();
     // The host keeps its own SIGINT and SIGTERM handling.
@@ -69,11 +111,11 @@
         started->set_value(std::string("SDL video: ") + SDL_GetError());
         return;
     }
-    Rect src = sourceRect(opt);
+    const Rect initial = sourceRect(opt);
     // If the chosen window does not exist yet, the SDL window opens at 320x240 and is resized in
     // the loop once the window appears.
-    int ww = src.empty() ? 320 : src.width();
-    int wh = src.empty() ? 240 : src.height();
+    int ww = initial.empty() ? 320 : initial.width();
+    int wh = initial.empty() ? 240 : initial.height();
     SDL_Window* window = SDL_CreateWindow(opt.caption.c_str(), SDL_WINDOWPOS_UNDEFINED,
                                           SDL_WINDOWPOS_UNDEFINED, ww, wh, SDL_WINDOW_SHOWN);
     if (window == nullptr) {
@@ -87,7 +129,6 @@
     started->set_value(std::string());  // `started` is gone after this
 
     std::vector<Pixel> frame;
-    uint64_t lastGeneration = 0;
     bool redraw = true;
     // A refreshMs of 0 polls every 10 ms, and 5000 polls once per second.
     const auto period = std::chrono::milliseconds(std::clamp(opt.refreshMs, 10, 1000));
@@ -96,7 +137,7 @@
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_WINDOWEVENT) redraw = true;  // exposed, resized, shown
         }
-        src = sourceRect(opt);
+        const Rect src = sourceRect(opt);
         // The SDL window follows the source size. An empty source keeps the last size and skips
         // drawing, with redraw left pending.
         if (!src.empty() && (src.width() != ww || src.height() != wh)) {
@@ -108,47 +149,14 @@
         Desktop& desktop = Desktop::instance();
         // Copies only when a window event arrived or the desktop generation moved since the last
         // successful frame.
-        if (!src.empty() && (redraw || desktop.generation() != lastGeneration)) {
-            uint64_t generation;
-            {
-                // The desktop lock covers only the copy into frame. The SDL blit afterwards works
-                // from this private buffer.
-                auto lock = desktop.lock();
-                // Read under the same lock as the pixels, so the recorded generation matches what
-                // was copied.
-                generation = desktop.generation();
-                const SurfaceView screen = desktop.screenView();
-                const Rect r = src.intersect(Rect{0, 0, screen.width, screen.height});
-                // Zero-filled first: parts of src that the screen view does not cover stay black.
-                // For example, with src 100 wide and a screen 80 wide, columns 80 to 99 stay 0.
-                frame.assign(size_t(src.width()) * size_t(src.height()), 0);
-                for (int y = r.top; y < r.bottom; ++y) {
-                    const Pixel* in = screen.pixels + size_t(y) * size_t(screen.stride) + r.left;
-                    std::copy(in, in + r.width(),
-                              frame.begin() + long(size_t(y - src.top) * size_t(src.width()) +
-                                                   size_t(r.left - src.left)));
-                }
+        if (!src.empty() && (redraw || desktop.generation() != p.shown.load())) {
+            const uint64_t generation = copyDesktop(src, frame);
+            // Only a completed update records the generation. A failed blit or update leaves shown
+            // and redraw as they were, so the next pass tries again.
+            if (showFrame(window, frame, src.width(), src.height())) {
+                p.shown.store(generation);
+                redraw = false;
             }
-            SDL_Surface* out = SDL_GetWindowSurface(window);
-            // Wraps frame without copying it: 32 bits per pixel, with a pitch of width*4 bytes.
-            SDL_Surface* in = SDL_CreateRGBSurfaceWithFormatFrom(
-                frame.data(), src.width(), src.height(), 32, src.width() * 4, SDL_PIXELFORMAT_RGB888);
-            if (out != nullptr && in != nullptr) {
-                // At equal size the frame is blitted directly. Otherwise it is scaled to fill the
-                // window surface.
-                const bool same = out->w == in->w && out->h == in->h;
-                const int rc = same ? SDL_BlitSurface(in, nullptr, out, nullptr)
-                                    : SDL_BlitScaled(in, nullptr, out, nullptr);
-                // Only a completed update records the generation. A failed blit or update leaves
-                // redraw set, so the next pass tries again.
-                if (rc == 0 && SDL_UpdateWindowSurface(window) == 0) {
-                    lastGeneration = generation;
-                    p.shown.store(generation);
-                    redraw = false;
-                }
-            }
-            // Frees only the SDL wrapper; the pixels stay owned by the frame vector.
-            SDL_FreeSurface(in);
         }
         std::this_thread::sleep_for(period);
     }
